Changing the download folder through SetDownloadFolder only works fully before any product is registered. Products already held keep the installer and component paths worked out for the previous folder, so an embedder that switches folders later gets a mix of both. Idle products, including those waiting in the download queue, should follow the new folder at once, with their state matching what lies there and listeners told when it differs. A product that is downloading, or whose installation or uninstallation is requested, running or ended, should keep its paths. Files in the previous folder should stay untouched.

SetDownloadFolder currently does one thing: it passes the folder to downloadFolder.SetPath. That is enough while the manager holds no products, because every path worked out afterwards starts from the new folder. It is not enough once products are registered. Each Installer stores its installer file as a complete path, and each InstallerComponent stores its own path too, so none of these strings change when the folder does. The manager then reports one folder through GetDownloadFolder while its records still name files in another.

Take a product whose url ends in setup.pkg, registered while the folder is /tmp/Korvane, so that its installer file is /tmp/Korvane/setup.pkg. After SetDownloadFolder("/data/updates"), the present code leaves that path alone. If a complete setup.pkg lies in /tmp/Korvane, the product also stays InstallerAvailable because of a file outside the configured folder. With the new code, DownloadPathFor gives /data/updates/setup.pkg, the record takes that path, and Evaluate looks there. If /data/updates is empty and the update is still needed, I expect the state to become UpdateNeeded, and the product's listeners get a ProductChangedEvent.

The obvious alternative is to call RefreshProduct for each held product, but that sends a request to the server for a purely local change, and a failed request would be noted in the product. Calling ComputeLocalData over the whole map avoids the request, but it also covers products that are busy, and it probably announces the list as refreshed even when nothing differs. I prefer to change just the paths and then use Evaluate, which is already the manager's way of deriving an installer's state from its files. DownloadPathFor stays the single place that decides where a url's file is stored.

Not every product may be touched. The install thread works on the installer record during an installation or uninstallation, and other code may only read the record then. A running download is writing to the path it was given. InstallerStart and UninstallerStart mean that a command has been requested and will run in a later update pass, so changing the file underneath it would break a request that was already accepted. All of these products keep their paths and finish with what they started with.

The finished states need the same care, for a less obvious reason. The install thread sets InstallComplete, UninstallComplete or Error, and ProcessCompletedInstalls reports the outcome later on the manager's thread. If a folder change re-evaluated the record between those two moments, the outcome could be overwritten before anyone hears of it. I therefore name the states that may move, instead of the ones that may not: a state missing from the list, including an integer outside the enumeration, leaves the product alone. The cost is that a product resting in Error keeps its old path until something else recomputes it, which is the safer mistake.

WaitingForOtherDownloads is a special case among the states that may move. Nothing has been written for that launch yet, so the product should download into the new folder when its turn comes. However, UpdateState is documented to leave only DownloadInProgress alone, so Evaluate could turn a waiting product into UpdateNeeded while downloadQueue still holds its request. I let Evaluate bring the byte count up to date and then set the waiting state again. A queued product with nothing on disk in either folder thus has a new path, the same state and the same byte count, and it causes no event.

RepointFiles compares each path before it writes and returns whether anything differed. Setting the same folder again therefore leads to no evaluation and no event for a product that is already there. It also means that a product skipped while it was downloading can be picked up by a later call with the same folder, which an early return on an unchanged folder would prevent. A record without a url gets an empty path from DownloadPathFor, so an undescribed product should compare as equal and be skipped.

I send the events only after the loop over products has ended. A handler that looks at another product then finds it already handled, and never sees a half-switched manager. Only a changed state or a changed GetBytesOnDisk leads to an event, because a new path alone changes nothing that a listener would display. I collect copies of the identities, so the second loop does not depend on the map while handlers run.

Two limits belong in the comments. Files in the previous folder are neither moved nor deleted, because moving large installers inside a setter could block the message thread, and deleting them is what CancelDownload is for. The comment on GetProductInfo also promises that changes made through the reference stay, which no longer holds for the file paths, so it has to mention SetDownloadFolder.

A test should register a described product, place a finished installer in the first folder, switch folders, and check the installer path, the state and a single ProductChangedEvent. A second call with the same folder should produce no event. Further cases should set DownloadInProgress, InstallerStart and InstallComplete and check that path and state are unchanged, and check that a queued product gets the new path while it keeps waiting. A product with components should have each component path checked as well. Callers that set the folder before adding products, as the benchmark does, see no difference, because both loops then have nothing to visit.

@@ -3,13 +3,19 @@
  * RefreshProduct follow the same path: ProcessProductInfo files the record in products and asks
  * the server about it, then ComputeLocalData works out the local state from the result, so the
  * order matters.
+ *
+ * The installer records hold full paths, so SetDownloadFolder works these out again for the
+ * products already held, as far as their state allows it.
  */
 #include "updatemanager/UpdateManager.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "basictools/CLog.h"
 #include "basictools/StringUtils.h"
+#include "model/ProductState.h"
+#include "updatemanager/install/Installer.h"
 
 namespace Korvane::UpdateManager
 {
@@ -17,6 +23,50 @@
 namespace
 {
 const char* const kCategory = "update_manager";
+
+// Whether a product in this state may be given other file paths. Not while a download runs, nor
+// from the request for an installation or uninstallation until its outcome has been dealt with.
+bool MayChangeFolder(ProductState state)
+{
+    switch (state)
+    {
+        case ProductState::Unknown:
+        case ProductState::UpToDate:
+        case ProductState::UpdateNeeded:
+        case ProductState::WaitingForOtherDownloads:
+        case ProductState::DownloadPaused:
+        case ProductState::DownloadInterrupted:
+        case ProductState::DownloadError:
+        case ProductState::InstallerAvailable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the installer file and the components their places in the manager's present download
+// folder. False when all of them had these already.
+bool RepointFiles(Installer& installer, const UpdateManager& manager)
+{
+    bool changed = false;
+    // A copy, as the record that it comes from is written below.
+    const std::string url = installer.GetUrl();
+    const std::string file = manager.DownloadPathFor(url);
+    if (file != installer.GetInstallerFile())
+    {
+        installer.SetUrlAndInstallerFile(url, file);
+        changed = true;
+    }
+    for (InstallerComponent& component : installer.GetComponents())
+    {
+        const std::string path = manager.DownloadPathFor(component.url);
+        if (path == component.path)
+            continue;
+        component.path = path;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 UpdateManager::UpdateManager(const std::string& scannerDefinitionPath,
@@ -46,9 +96,31 @@
     requestParameters = parameters;
 }
 
+// Files in the previous folder are neither moved nor deleted. Listeners are told once all products
+// have been handled.
 void UpdateManager::SetDownloadFolder(const std::string& folder)
 {
     downloadFolder.SetPath(folder);
+
+    std::vector<ProductIdentity> changed;
+    for (auto& [identity, product] : products)
+    {
+        Installer& installer = product.installer;
+        const ProductState state = installer.GetState();
+        if (!MayChangeFolder(state) || !RepointFiles(installer, *this))
+            continue;
+
+        const int64_t bytesOnDisk = installer.GetBytesOnDisk();
+        Evaluate(product);
+        // The queue still holds its request, so it goes on waiting whatever the files say.
+        if (state == ProductState::WaitingForOtherDownloads)
+            installer.SetState(state);
+        if (installer.GetState() != state || installer.GetBytesOnDisk() != bytesOnDisk)
+            changed.push_back(identity);
+    }
+
+    for (const ProductIdentity& identity : changed)
+        EventSource<ProductChangedEvent>::Notify({identity.key, identity.type});
 }
 
 void UpdateManager::SetSharedInfoFolder(const std::string& folder)
@@ -84,7 +156,8 @@
     return true;
 }
 
-// The reference is to the held entry itself, so changes made through it stay.
+// The reference is to the held entry itself, so changes made through it stay, except that
+// SetDownloadFolder works out the paths of the installer file and the components again.
 ProductInfo& UpdateManager::GetProductInfo(const ProductIdentity& identity)
 {
     const auto found = products.find(identity);
